The map index tests miss several ways in which reading one screen at a time can go wrong. A separately read screen is compared with the whole file's screen by vertex count and door target only, so wrong coordinates or a wrong reset point would pass. No test changes the map file between two reads, though a stale position would put the hero on the wrong screen. Picture lookups are not tested for unsuitable files or absent screens, nor is an error raised by the caller's own code. Please cover these cases while keeping the existing checks.

These tests have one central promise to hold: a screen read alone is the same screen that the whole file gives. The comparison in the large-map test is weaker than that promise. It checks the map name, the area count and each area's level, then `door.next` and `polygon.vertices.size()`. The vertices themselves, `hasDoor` and the door's `resetX` and `resetY` are never compared.

An example shows what gets through. Suppose the whole file gives an area the corners (0, 0), (10, 0), (10, 10) and (0, 10), with a door that resets the hero to (1, 2). If the separate read gave four vertices at (0, 0) and a reset point of (0, 0), the present lines would still pass, because both polygons have size 4 and `door.next` could still match. With the stronger comparison the second vertex fails on x, 0 against 10, and the door fails on `resetX`, 0 against 1.

I move the comparison into a helper, `expectSameScreen`, instead of lengthening the loop in the test body. The loop already handles the element's name, the load and the picture, and a nested loop over vertices would bury those. The size check becomes an `ASSERT_EQ`, because the vertex loop after it indexes both vectors. That is stricter than before, and every earlier comparison stays. A `SCOPED_TRACE` in the caller names the screen, since a failure inside the helper would otherwise not say which one it concerns.

Comparing both sides field by field is also safe against the program's own clamping. Both records come from `loadMapScreen`, so whatever it cuts or adjusts applies to both. I therefore need no literal coordinates in the helper, only equality between the two ways of reading.

The second gap is a file that changes. The header says that the positions of the screens are kept while the file is unchanged, and that is where a stale index would do harm: an author inserts a screen, and every later screen moves by one. A new test writes screens a and b, reads them, inserts another screen in front, and reads again. With `writeMap` the declaration is on line 1 and the map element opens on line 2, so screen 1 is first "b@3". After the insertion screen 1 must be "a@4" and screen 2 "b@5". An index that was not rebuilt would probably still answer from the old positions.

That test needs control over the file's age. `settle` always dates the file one hour back, so two versions settled in quick succession would have nearly the same time. I give `settle` an optional number of hours with 1 as its default, which leaves existing calls as they are. The three versions are then 3, 2 and 1 hours old, and their sizes differ as well, so the test does not hang on the resolution of the file system's clock. Between the second write and its `settle` call, the file is new and must be left to the whole file's loader.

The same test asks for things in an awkward order on purpose. It takes the picture of screen 0 first, then screen 1, then screen 0 again. The large-map test asks in ascending order, and the header describes an index that reaches only as far as the screens asked for, so going back after going forward deserves a check. The last version holds only b, so screen 1 is gone: `runOnMapScreen` must decline, while `mapScreenPicture` succeeds with an empty name, which is how its contract separates an absent screen from an unusable file.

For pictures I add `screenPicture`, which returns "(whole file)" when the lookup declines, just as `screenName` does. A caller can then tell that answer from the empty name. In the large-map test this replaces the `ASSERT_TRUE` with a separate string, and it loses nothing, because a declined lookup no longer equals the expected picture name.

The table of unsuitable files gains the expected picture of screen 0. The file in another encoding and the one with another root must decline. The file whose screen lacks an area still gives "pict\\map.png", since the picture is an attribute of the screen element and the missing area does not touch it. The file that breaks after the screen is different: the title reads no further than the screens it looks ahead at, so whether the break is noticed depends on how far the reading went. I leave that one unpinned with a null pointer and say why in the field's comment, because a fixed expectation would test an accident.

The last gap is the guarded region itself. The present table reaches it only through `loadMapScreen`, and `screenName` ignores the result number altogether. I make `screenName` expect 1, which is what its body returns. A separate test passes a body that throws `ComError` with `comInvalidPointer`. The screen was available, so `runOnMapScreen` must return true, set the result from 7 to 0 and show exactly one "COMエラー" box. If it returned false there, the caller would load the whole file and probably show the error a second time.

After that failure the same test reads screen 1 and expects "b@3", still with one box in all. An error in the caller's body says nothing about the file, so it should not spoil the index for the next screen. Starting the result at 7 matters, because a variable that starts at 0 would hide a result that was never set.

I considered calling the index's functions directly on malformed fragments, such as unclosed comments, but which of those are declined is a choice of the scanner that its header does not spell out. I keep to what the header states and what the existing cases already rely on. All of this stays in the tests, and no behaviour of the game changes.

@@ -1,5 +1,5 @@
-// A screen of a large map file read alone gives what the whole file gives, and a file that cannot be read a
-// screen at a time is left to the whole file's loader and its boxes.
+// A screen of a large map file read alone gives what the whole file gives, a changed file is read afresh, and a
+// file that cannot be read a screen at a time is left to the whole file's loader and its boxes.
 #include "world/map_index.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,13 @@
 #include "world/map_file.h"
 #include "world_files.h"
 
-using worldtest::areaXml, worldtest::screenXml;
+using worldtest::areaXml, worldtest::screenXml, worldtest::writeMap;
 
 namespace {
 
-// A file written a moment ago may still be changing and is read whole; one from an hour ago is settled.
-void settle(const std::string& path) {
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+// A file written a moment ago may still be changing and is read whole; one from an hour or more ago is settled.
+void settle(const std::string& path, int32_t hours = 1) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 std::string screenName(int32_t screen) {
@@ -34,7 +34,32 @@
     };
     int32_t result = 0;
     if (!runOnMapScreen(screen, read, result)) return "(whole file)";
+    EXPECT_EQ(result, 1) << "what the body returned";
     return name + "@" + std::to_string(line);
+}
+
+std::string screenPicture(int32_t screen) {
+    std::string picture;
+    return mapScreenPicture(screen, picture) ? picture : "(whole file)";
+}
+
+void expectSameScreen(const GameState& alone, const GameState& whole) {
+    EXPECT_EQ(alone.mapName, whole.mapName);
+    ASSERT_EQ(alone.areaCount, whole.areaCount);
+    for (int32_t area = 0; area < alone.areaCount; ++area) {
+        const AreaRecord& read = alone.areas[area];
+        const AreaRecord& expected = whole.areas[area];
+        EXPECT_EQ(read.level, expected.level);
+        EXPECT_EQ(read.hasDoor, expected.hasDoor);
+        EXPECT_EQ(read.door.next, expected.door.next);
+        EXPECT_EQ(read.door.resetX, expected.door.resetX);
+        EXPECT_EQ(read.door.resetY, expected.door.resetY);
+        ASSERT_EQ(read.polygon.vertices.size(), expected.polygon.vertices.size());
+        for (size_t point = 0; point < read.polygon.vertices.size(); ++point) {
+            EXPECT_EQ(read.polygon.vertices[point].x, expected.polygon.vertices[point].x);
+            EXPECT_EQ(read.polygon.vertices[point].y, expected.polygon.vertices[point].y);
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +95,9 @@
         GameState alone;
         alone.currentMap = screen;
         ASSERT_EQ(loadMapScreen(alone), 1);
-        EXPECT_EQ(alone.mapName, whole[i].mapName);
-        ASSERT_EQ(alone.areaCount, whole[i].areaCount);
-        for (int32_t area = 0; area < alone.areaCount; ++area) {
-            EXPECT_EQ(alone.areas[area].level, whole[i].areas[area].level);
-            EXPECT_EQ(alone.areas[area].door.next, whole[i].areas[area].door.next);
-            EXPECT_EQ(alone.areas[area].polygon.vertices.size(), whole[i].areas[area].polygon.vertices.size());
-        }
-        std::string picture;
-        ASSERT_TRUE(mapScreenPicture(screen, picture));
-        EXPECT_EQ(picture, screen % 10 == 3 ? "a>b.png" : "pict\\m" + std::to_string(screen) + ".png");
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        expectSameScreen(alone, whole[i]);
+        EXPECT_EQ(screenPicture(screen), screen % 10 == 3 ? "a>b.png" : "pict\\m" + std::to_string(screen) + ".png");
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -91,12 +109,14 @@
         std::string file;
         const char* box;  // what loading screen 0 shows, as the whole file's loader always did
         bool alone;       // screen 0 is read alone all the same, only a screen the file lacks is not
+        const char* picture;  // screen 0's picture; nullptr where it depends on how far the file was read
     } files[] = {
-        {"broken after the screen", "<map>" + good + "<screen></map>", "XMLパースエラー", false},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><map>" + good + "</map>", "", false},
-        {"another root", "<world>" + good + "</world>", "", false},
+        {"broken after the screen", "<map>" + good + "<screen></map>", "XMLパースエラー", false, nullptr},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><map>" + good + "</map>", "", false,
+         "(whole file)"},
+        {"another root", "<world>" + good + "</world>", "", false, "(whole file)"},
         {"a screen's area missing", "<map>" + screenXml("a", 2, areaXml(0, 0, 0, 10, 10)) + "</map>", "COMエラー",
-         true},
+         true, "pict\\map.png"},
     };
     for (const auto& file : files) {
         TempFolder folder;
@@ -108,5 +128,50 @@
         loadMapScreen(game);
         EXPECT_EQ(boxes.boxes().empty() ? "" : boxes.boxes()[0].first, std::string(file.box)) << file.why;
         EXPECT_EQ(screenName(file.alone ? 5 : 0), "(whole file)") << file.why;
+        if (file.picture != nullptr) {
+            EXPECT_EQ(screenPicture(0), file.picture) << file.why;
+        }
     }
 }
+
+TEST(MapIndex, AChangedFileIsReadAfresh) {
+    TempFolder folder;
+    BoxCatcher boxes;
+    const std::string path = "media/BigMapData.xml";
+    const std::string a = screenXml("a", 1, areaXml(0, 0, 0, 10, 10), "pict\\a.png") + "\n";
+    const std::string b = screenXml("b", 1, areaXml(0, 0, 0, 10, 10), "pict\\b.png") + "\n";
+    writeMap(a + b);
+    settle(path, 3);
+    EXPECT_EQ(screenPicture(0), "pict\\a.png");
+    EXPECT_EQ(screenName(1), "b@3");
+    EXPECT_EQ(screenName(0), "a@2") << "back to a screen before the last one asked for";
+
+    writeMap("\n" + screenXml("new", 1, areaXml(0, 0, 0, 10, 10)) + "\n" + a + b);
+    EXPECT_EQ(screenName(1), "(whole file)") << "a file written a moment ago";
+    settle(path, 2);
+    EXPECT_EQ(screenName(1), "a@4");
+    EXPECT_EQ(screenName(2), "b@5");
+    EXPECT_EQ(screenPicture(1), "pict\\a.png");
+
+    writeMap(b);
+    settle(path, 1);
+    EXPECT_EQ(screenName(0), "b@2");
+    EXPECT_EQ(screenName(1), "(whole file)") << "a screen the file no longer has";
+    EXPECT_EQ(screenPicture(1), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(MapIndex, AnErrorInTheBodyShowsOneBoxAndLeavesTheOtherScreensReadable) {
+    TempFolder folder;
+    BoxCatcher boxes;
+    writeMap(screenXml("a", 0, "") + "\n" + screenXml("b", 0, ""));
+    settle("media/BigMapData.xml");
+    const auto fail = [](const XmlNode&) -> int32_t { throw ComError{comInvalidPointer}; };
+    int32_t result = 7;
+    EXPECT_TRUE(runOnMapScreen(0, fail, result)) << "the screen was there: no second try from the whole file";
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].first, "COMエラー");
+    EXPECT_EQ(screenName(1), "b@3");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
